Utf8ToCp1252 turns accented letters into "?" when the input spells them as a plain letter followed by a combining mark. "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é, and "e" plus U+0300 gives the same "e?". Decomposed text is valid UTF-8 and looks identical to the user, so typed or pasted names can be damaged or become indistinguishable. Such a pair should convert to the single accented byte whenever the code page has one, for small and capital letters. A mark that forms no such letter should still become "?".

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. The two forms are canonically equivalent and look the same on screen. Utf8ToCp1252 handles only the first form well, because it converts each decoded code point on its own and appends one byte for it.

The cause lies in FromCodePoint. It passes code points below 0x80 and from 0xA0 to 0xFF straight through, looks the remaining ones up in kHigh, and otherwise returns '?'. A combining mark such as U+0301 is neither in the pass-through ranges nor in kHigh, so it becomes '?'. The letter before it has already been written by then and stays as it was.

Take the input bytes 65 CC 81, which are e and U+0301. Today the result is 65 3F, that is "e?". The input 65 CC 80, which is e and U+0300, also gives 65 3F. Two different letters therefore collapse into the same text, and the information is gone for good. This matters because the command line tool passes its variable lines through this conversion, and the calculator windows convert their text with it too. With the new behaviour the first input gives the single byte E9 and the second gives E8.

I want the fix inside the converter and not in its callers. The windows could normalise their strings with Qt before converting, but the command line tool hands over its arguments directly as UTF-8, so each entry point would need its own step. Whether a letter and a mark have a common byte is also a question about the code page, which belongs next to kHigh.

Dropping the mark and keeping the bare letter would be simpler, but it would still merge é and è, only into "e" and not into "e?". It would also hide the loss, whereas '?' at least shows that something is missing. I therefore compose the pair where Windows-1252 has the letter, and leave '?' in place where it does not.

The composition can look backwards. When a mark has been decoded, the letter it belongs to is the last byte of out, so ComposeMark can take out.back() by reference and replace it. Looking ahead from the letter would mean decoding the next sequence early, and it would also get in the way of the ASCII prefix, which is copied in one piece before the loop starts. Looking back works for a letter from that prefix just as well as for one written in the loop.

The pairs go into a second table, kCompositions, with 29 entries for the small letters. I do not list the capitals, because UpperChar already knows which byte is the capital of which. ComposeMark lowers the letter, searches for the pair, and raises the result again if the letter was a capital. The awkward case is Ÿ: Y followed by U+0308, bytes 59 CC 88, gives "Y?" today. Under the new lines y and U+0308 lead to FF, and UpperChar turns FF into 9F, which is the byte of Ÿ. The letters š and ž work the same way, with 9A and 9E as their small forms.

Several inputs must keep giving '?'. A mark at the very start has no letter before it, so the check for an empty out comes before out.back() is touched. A mark after a digit or a space matches no entry and falls through to FromCodePoint as before. The same happens with e and U+030C, because ě has no byte in Windows-1252, so the result remains "e?". A malformed sequence still writes '?', because composition is tried only when ok is true, and a mark after that '?' finds no pair either.

Two marks on one letter deserve a thought. For a, U+0302 and U+0301, the present result is "a??". In future the first mark turns the a into â, and the second finds no entry for â and becomes '?', so the result is "â?". That is not perfect, but it preserves more of the text, and Windows-1252 has no letter with both accents anyway.

The one effect a caller can notice besides the better letters is length: a composed pair yields one byte where it used to yield two. The reservation of utf8.size() remains sufficient, since a pass of the loop now writes at most one byte and may write none. Its comment says that each pass writes one byte, so it has to be corrected. If a window maps cursor positions between its text and the converted bytes, it probably assumes one byte per character, and that still has to be checked for decomposed input.

A few other comments need care as well. Two of them speak of "the table" and mean kHigh, which becomes ambiguous once there are two tables, so they should name it. The comment on the ASCII prefix should say that its last letter may still receive an accent. The comment on UpperChar warns that its pairs decide which names TText treats as equal, and it should now also mention that ComposeMark depends on them. The cost is small: a linear search through 29 entries for each well-formed non-ASCII character that follows other output, and none at all for ASCII text.

A test should compare the conversion of each decomposed pair with that of its precomposed form, for small and capital letters, because this pins down all the entries and the step through UpperChar. It should include Ÿ, Š and Ž explicitly, since their bytes do not lie 0x20 below the small ones. Further cases should fix the results that stay '?': a lone U+0301, U+0301 after a digit, and e with U+030C. A last one should put the letter in the middle of a longer ASCII text, so that the accent lands on the end of the copied prefix and the text after it is intact.

@@ -18,7 +18,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Only 0x80..0x9F differ from Unicode's numbering, so the table is indexed from 0x80: byte 0x99
+// A letter followed by a combining mark, and the byte that stands for the two together. Only the
+// small letters are listed, in the order of Unicode: UpperChar yields the capitals.
+struct Composition {
+    char32_t mark;
+    char letter;
+    unsigned char byte;
+};
+
+constexpr std::array<Composition, 29> kCompositions = {{
+    {0x0300, 'a', 0xE0},  // à
+    {0x0301, 'a', 0xE1},  // á
+    {0x0302, 'a', 0xE2},  // â
+    {0x0303, 'a', 0xE3},  // ã
+    {0x0308, 'a', 0xE4},  // ä
+    {0x030A, 'a', 0xE5},  // å
+    {0x0327, 'c', 0xE7},  // ç
+    {0x0300, 'e', 0xE8},  // è
+    {0x0301, 'e', 0xE9},  // é
+    {0x0302, 'e', 0xEA},  // ê
+    {0x0308, 'e', 0xEB},  // ë
+    {0x0300, 'i', 0xEC},  // ì
+    {0x0301, 'i', 0xED},  // í
+    {0x0302, 'i', 0xEE},  // î
+    {0x0308, 'i', 0xEF},  // ï
+    {0x0303, 'n', 0xF1},  // ñ
+    {0x0300, 'o', 0xF2},  // ò
+    {0x0301, 'o', 0xF3},  // ó
+    {0x0302, 'o', 0xF4},  // ô
+    {0x0303, 'o', 0xF5},  // õ
+    {0x0308, 'o', 0xF6},  // ö
+    {0x0300, 'u', 0xF9},  // ù
+    {0x0301, 'u', 0xFA},  // ú
+    {0x0302, 'u', 0xFB},  // û
+    {0x0308, 'u', 0xFC},  // ü
+    {0x0301, 'y', 0xFD},  // ý
+    {0x0308, 'y', 0xFF},  // ÿ
+    {0x030C, 's', 0x9A},  // š
+    {0x030C, 'z', 0x9E},  // ž
+}};
+
+// Only 0x80..0x9F differ from Unicode's numbering, so kHigh is indexed from 0x80: byte 0x99
 // reads entry 25, U+2122.
 char32_t ToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -28,7 +68,7 @@
 // The byte of a code point, or '?' when the code page has none.
 char FromCodePoint(char32_t cp) {
     // U+0080..U+009F must not pass straight through, since most of those byte values mean other
-    // characters here. They go to the table, where U+0081 finds its own byte while U+0080 finds
+    // characters here. They go to kHigh, where U+0081 finds its own byte while U+0080 finds
     // none and becomes '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -36,7 +76,21 @@
     return '?';
 }
 
-// The leading run of ASCII bytes, which both encodings write alike: copied in one piece.
+// Puts a combining mark on the letter before it, so that e and U+0301 become the byte of é.
+// Returns false and leaves the letter alone when the code page has no byte for the two.
+bool ComposeMark(char& letter, char32_t mark) {
+    const char lower = LowerChar(letter);
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark || c.letter != lower) continue;
+        const char composed = static_cast<char>(c.byte);
+        letter = letter == lower ? composed : UpperChar(composed);
+        return true;
+    }
+    return false;
+}
+
+// The leading run of ASCII bytes, which both encodings write alike: copied in one piece. From
+// UTF-8, a combining mark right after the run may still accent its last letter.
 std::size_t AsciiPrefix(std::string_view text) {
     const auto first = std::find_if(text.begin(), text.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -64,10 +118,12 @@
     }
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both forms
+// give the same byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // Each pass of the loop writes one byte for at least one read, so the result never outgrows
-    // this.
+    // Each pass of the loop writes at most one byte for at least one read, so the result never
+    // outgrows this.
     out.reserve(utf8.size());
     std::size_t i = AsciiPrefix(utf8);
     out.append(utf8.substr(0, i));
@@ -130,6 +186,8 @@
             upper = 0xBF;
             ++i;
         }
+        // A mark that fits changes the letter already written and adds no byte of its own.
+        if (ok && !out.empty() && ComposeMark(out.back(), cp)) continue;
         out += ok ? FromCodePoint(cp) : '?';
     }
     return out;
@@ -146,7 +204,7 @@
 }
 
 // TText folds the non-ASCII bytes of its names through this, so changing a pair here changes which
-// names it treats as equal.
+// names it treats as equal. ComposeMark takes its accented capitals from the same pairs.
 char UpperChar(char c) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
